DecodePixel can hand back a colour that is not in the exported file. This can happen when the requested position lies outside the picture, and when convert fails on a damaged file but still prints three bytes. Tests use it to decide whether an export is readable, so such a result hides a broken one. It should give no pixel in both cases.

DecodePixel takes the picture's width and height first, then asks convert for a 1x1 crop at (x, y) as raw RGB. The only thing it checks about the convert result is that rgb has exactly 3 bytes. That proves something was printed, not that it came from the requested place or that the file decoded properly. Some tests treat a value from DecodePixel(path, 0, 0) as meaning the exported file is readable, so a false colour can turn into a false pass.

There are two separate causes. First, x and y are never compared with out.width and out.height, although both are known before convert runs. ImageMagick does not necessarily fail on a crop that misses the picture; it can warn and produce a one-pixel filler image, and the warning goes to /dev/null. Second, RunCapture lets the unique_ptr deleter call pclose, so the exit status is thrown away. For a PNG cut short after its header, the size can still be read, and convert can print a pixel from the part it decoded while exiting with an error.

I check the range right after the size is parsed, because the exit status alone does not settle that case: a missed crop is probably only a warning, and whether that changes the status may depend on the ImageMagick version. For the second cause, RunCapture gets an optional bool pointer that receives true only when pclose returns 0. I prefer this to returning empty output on any non-zero status, since that would change the result for every command run through the function, including ones judged by their text alone. Calls that pass just a command keep the same output. I leave the size query judged by its two numbers, because convert has to read the same file afterwards and its status then decides.

Getting the status means calling pclose explicitly on pipe.release(). The release matters, since otherwise the deleter would close the same pipe a second time. The deleter still covers an exception thrown while the output grows. The flag is set to false at the start, so a failed popen also counts as a failure. The read loop runs until fread returns 0, so closing afterwards does not normally cut the command off while it is still writing.

Take a 16 x 16 picture. At (16, 0) the present lines run convert and accept whatever three bytes arrive, for example a black filler as 0, 0, 0; the new lines return nullopt without running convert. At (15, 15) both give the real colour. For a truncated PNG at (0, 0), where convert prints three bytes and exits with 1, the present lines return a pixel and the new ones return nullopt. A test should pin (15, 15) against (16, 0), (0, 16) and (-1, 0) on one good file, and should cover a PNG cut in the middle of its image data, skipping when ImageMagick is not installed.

@@ -62,8 +62,11 @@
     return out + "'";
 }
 
-std::string RunCapture(const std::string& command) {
-    // pclose is the deleter, so the pipe is closed on every return path.
+// Runs a shell command and returns what it prints. `succeeded`, when given, receives whether the
+// command could be started and exited with status 0.
+std::string RunCapture(const std::string& command, bool* succeeded = nullptr) {
+    if (succeeded) *succeeded = false;
+    // pclose is the deleter, so the pipe is closed even when growing the output throws.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     // A failed popen gives empty output, which callers read as the tool being absent.
     if (!pipe) return {};
@@ -73,6 +76,10 @@
     // Reads stdout until EOF in 4 KiB chunks; stderr is captured only if the command redirects it.
     while ((got = std::fread(buf, 1, sizeof buf, pipe.get())) > 0)
         out.append(buf, got);
+    // The exit status is known only from pclose, so the pipe is released from its deleter and
+    // closed here.
+    const int status = ::pclose(pipe.release());
+    if (succeeded) *succeeded = status == 0;
     return out;
 }
 
@@ -302,11 +309,19 @@
     DecodedPixel out;
     // Both numbers must parse, otherwise the file is unreadable or identify is missing.
     if (!(size >> out.width >> out.height)) return std::nullopt;
+    // A crop that misses the picture need not fail: ImageMagick can answer with a filler pixel,
+    // which would pass for a colour of the file.
+    if (x < 0 || x >= out.width || y < 0 || y >= out.height) return std::nullopt;
     // Crops the single pixel at (x, y) and dumps it as raw 8-bit RGB, so a readable pixel is
     // exactly 3 bytes.
+    bool converted = false;
     const std::string rgb = RunCapture("convert " + first + " -crop 1x1+" + std::to_string(x) +
-                                       "+" + std::to_string(y) + " -depth 8 rgb:- 2>/dev/null");
-    if (rgb.size() != 3) return std::nullopt;
+                                           "+" + std::to_string(y) +
+                                           " -depth 8 rgb:- 2>/dev/null",
+                                       &converted);
+    // For a damaged file, e.g. a PNG cut short, convert can print a pixel of the part it decoded
+    // and still exit with an error, so the 3 bytes count only after a clean exit.
+    if (!converted || rgb.size() != 3) return std::nullopt;
     // The cast goes through uint8_t so that bytes above 127 stay in 0-255 where char is signed.
     out.r = static_cast<uint8_t>(rgb[0]);
     out.g = static_cast<uint8_t>(rgb[1]);
